The header promises that `create_new_file` gives a file mode 0666 less the umask and that `make_private_folder` gives a folder mode 0700. The file's mode is not tested, and the folder's mode is checked only under whatever umask the test run inherits. Please cover both modes under known umasks, so that a wrong mode fails on any machine, and leave the process umask as it was afterwards.

`create_new_file` is declared to make an empty regular file with mode 0666 less the umask, but the tests do not check that mode. If it began to pass 0600 or 0644 to the system, the user would end up with files whose permissions differ from those of files made by other programs, and the tests would still pass. `make_private_folder` is better off, since `EXPECT_EQ(st.st_mode & 07777, 0700u)` already checks its mode. That check, however, runs under the umask the test process was started with.

The inherited umask matters because it can hide a mistake. Suppose the folder were made with a requested mode of 0777. Under an inherited umask of 077 the result is 0777 less 077, which is 0700, so the present check passes. Under a umask of 0 the same mistake gives 0777 and the check fails. A umask of 0 is therefore the most telling value for the folder, because it masks no bit that was requested by accident.

For the file I want two umasks. With 0 the expected mode is 0666, which catches a requested mode that is too narrow. With 027 the expected mode is 0640, which catches code that forces 0666 on the file regardless of the umask. Either case alone would let one of these mistakes through. Computing the expectation from the inherited umask would be possible, but the strength of the test would then vary from machine to machine, so fixed pairs of umask and mode are better. I compare with `07777`, as the folder check does, so that stray setuid, setgid or sticky bits also count as a wrong mode.

The umask belongs to the whole process, so a test that changes it has to put it back. `ASSERT_TRUE` and `ASSERT_EQ` return from the test function when they fail, and a plain restoring call at the end would then be skipped, leaving later tests in the same process with the wrong umask. A small class that sets the umask in its constructor and restores the old value in its destructor handles that return as well. `::umask` comes from `sys/stat.h`, the same header that declares `lstat`, so no new include is needed.

In both tests `TempDir` is constructed before the umask changes, so the temporary folder itself is made under the usual conditions. In the folder test the changed umask is confined to an inner block, because the lines after it write files and a link that have nothing to do with modes. The file test uses a different name for each umask, since `create_new_file` refuses a name that is already taken. The expectations follow from the declared behaviour of both functions, so the program itself should need no change.

@@ -39,6 +39,38 @@
   struct stat st {};
   ASSERT_EQ(::stat((dir / "report.csv").c_str(), &st), 0);
   EXPECT_EQ(*made, (FileId{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)}));
+}
+
+// Sets the umask of the process and puts the old one back at the end of the scope, also when an
+// ASSERT leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+TEST(NewFile, ItsModeIs0666LessTheUmask) {
+  testing::TempDir dir;
+  struct Case {
+    const char* name;
+    mode_t mask;
+    mode_t mode;
+  };
+  const Case cases[] = {{"unmasked", 0, 0666}, {"masked", 027, 0640}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScopedUmask scoped(c.mask);
+    auto made = create_new_file(dir / c.name);
+    ASSERT_TRUE(made.ok()) << made.error().text();
+    struct stat st {};
+    ASSERT_EQ(::lstat((dir / c.name).c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, c.mode);
+  }
 }
 
 TEST(NewFile, NeverOverWhatIsThereNorThroughALink) {
@@ -123,6 +155,15 @@
   ASSERT_EQ(::lstat(first->c_str(), &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
   EXPECT_EQ(st.st_mode & 07777, 0700u);
+
+  // The mode is 0700 even when the umask takes nothing away.
+  {
+    const ScopedUmask scoped(0);
+    auto unmasked = make_private_folder(dir.path(), ".velto-download-");
+    ASSERT_TRUE(unmasked.ok());
+    ASSERT_EQ(::lstat(unmasked->c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0700u);
+  }
 
   // Removed with what is in it, links included, and never what a link leads to.
   write(dir / "target", "the user's own");
